The welcome sheet tests leave parts of its promise unchecked. Nothing ticks the box and then clears it, so a sheet that went on accepting Continue would pass. The ways out are tried only with the box ticked, pressing Quit from the keyboard is not among them, and nobody checks that quitting avoids announcing agreement. An agreement stored as false would also pass, though the key is meant to stay unset so that the sheet returns at the next launch. Please cover these cases without weakening the existing checks.

The contract I work from is the one the sheet's header states. Continue is enabled once the user has ticked the box, and pressing it stores the agreement and closes the sheet. Quit, Escape or closing the sheet asks the application to quit and leaves the key unset, so that the sheet comes back at the next launch. The tests should fail when any part of that stops being true, and some parts can break today without a failure.

The quitting test has the widest gap. Its loop runs three ways out: a click on Quit, Escape and `close()`. It ticks the box before each of them, checks that the sheet is hidden, that `quitRequested` came exactly once and that `welcomeAgreed()` is false. Those checks are sound, but they cover only a user who has ticked the box, and they say nothing about the `agreed` signal.

The last of those checks is also weaker than it looks. `welcomeAgreed()` returns a `bool`, and the preferences header says that an absent key means no. A key that was never written and a key written as false therefore give the same answer. The contract asks for the first state, so the test has to look at the stored value itself.

Take a sheet whose Quit handler calls `setWelcomeAgreed(false)` before it asks to quit. Under the present lines `welcomeAgreed()` returns false, `quit.count()` is 1 and the sheet is hidden, so every check passes. Under the new lines a second reader finds a valid `QVariant` holding false, and `EXPECT_FALSE(storedAgreement().isValid())` fails. That is the difference I want the test to notice.

A second example is a Quit handler that emits `agreed` as well as `quitRequested`. The present loop has a spy on `quitRequested` alone, which still counts 1, so the mistake goes unnoticed. With a spy on `agreed` as well, its count is 1 where the loop expects 0. An application listening for `agreed` would probably carry on with its start-up in that case, so the check matters to more than the test.

For the stored value I use `UserDefaults::value()`, which the header documents as returning the stored value, else the registered default, else an invalid `QVariant`. The preferences header lists the agreement key among those read without registration, and the fresh reader in `storedAgreement()` registers nothing. An invalid result therefore means that the key is absent from the file.

I could have asked `m_defaults` for that value directly, which would save a reader. A separate `UserDefaults` pointed at the same file is closer to what the next launch does, and the remembered-agreement test already reads back in this way. With one more reader the file name would be spelt out in three places, so it moves into `settingsFile()`. `SetUp`, the new reader and the existing one then cannot drift apart.

The existing read-back keeps its call to `Preferences(reread).welcomeAgreed()` and changes only where it gets the path. The defaults header warns that values read from the file may come back as strings and recommends the typed getters. The typed check is therefore worth keeping there, because it exercises the getter that the program itself uses. In the new test I call `toBool()` on the variant, which gives true for both a boolean true and the string "true".

The second gap is clearing the box. The header says that Continue is enabled once the box is ticked, and the test file's opening comment says that agreement is recorded only when the box is ticked and Continue is pressed. I take that to mean the box as it stands at the moment of the press. The sheet probably ties the button's enabled state to the box's toggling, and a test should hold it to that.

The new test drives this from the keyboard. After the first Space the button must be enabled, and after the second the box must be clear and the button disabled. Return and a direct `click()` on the disabled button must then leave the sheet visible, both signal counts at 0 and the key unset. `QAbstractButton::click()` does nothing on a disabled button, so that line is safe as long as the sheet disables Continue properly.

The same test then ticks the box once more and presses Return. This shows that clearing the box did not leave the sheet stuck, and that the earlier refused presses were not counted late. At the end `agreed` must stand at exactly 1, `quitRequested` at 0, the sheet must be hidden and the stored agreement must be true.

Among the ways out I add one for the keyboard: move to Quit with Tab and press Space. I choose Space instead of Return because Return in a Qt dialog depends on which button is currently the default, whereas Space presses the focused button. The lambda activates the sheet first, so that Tab moves the focus as it does for a user. It uses `EXPECT_TRUE` for both preparations, so a failure there is reported and the checks after it still run.

With four ways out and the box either ticked or clear, the loop makes eight sheets instead of three. An index streamed after each check would no longer identify the case, so a `SCOPED_TRACE` names both the way and the tick. Each new sheet must also start with a clear box. That gives the two halves of the loop a known start, and it checks that a tick followed by quitting does not carry over to the next sheet.

I considered a separate test for leaving without a tick, but it would repeat the same list of ways and the same expectations. Running both states through one loop keeps them equal by construction. All the existing conditions remain in that loop: the sheet is hidden, exactly one quit request is made and no agreement is reported. The comment about the tick not counting as agreement moves to the outer loop, where it now explains why both states are tried.

@@ -1,8 +1,9 @@
 /*
  * Checks that the welcome sheet records agreement only when its box is ticked and Continue is
- * pressed, by mouse or keyboard, and that the other ways out ask to quit. Each test opens a sheet
- * over a shown window and counts its signals with spies set up before any input. The outcome is
- * read back from preferences kept in a temporary file.
+ * pressed, by mouse or keyboard, and that the other ways out ask to quit and leave the agreement
+ * unset, ticked or not. Each test opens a sheet over a shown window and counts its signals with
+ * spies set up before any input. The outcome is read back from preferences kept in a temporary
+ * file.
  */
 #include "window/welcome_sheet.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace qy {
@@ -28,10 +30,21 @@
     {
         // Each test has its own settings file, so an agreement stored by one does not reach the
         // next, nor the settings of the user running the tests.
-        m_defaults.useFile(m_dir.filePath("Quillory.conf"));
+        m_defaults.useFile(settingsFile());
         m_window.resize(900, 600);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    }
+
+    QString settingsFile() const { return m_dir.filePath("Quillory.conf"); }
+
+    // The agreement as a second reader finds it in the settings file: invalid while the key is
+    // unset, which welcomeAgreed() cannot tell from a stored false.
+    QVariant storedAgreement() const
+    {
+        platform::UserDefaults reader;
+        reader.useFile(settingsFile());
+        return reader.value(Preferences::WelcomeAgreed);
     }
 
     // The order of these members matters: m_preferences is built from m_defaults, and the folder,
@@ -68,7 +81,7 @@
     // A second reader of the same file, to show that the agreement was written out and is not just
     // held in memory.
     platform::UserDefaults reread;
-    reread.useFile(m_dir.filePath("Quillory.conf"));
+    reread.useFile(settingsFile());
     EXPECT_TRUE(Preferences(reread).welcomeAgreed());
 }
 
@@ -113,26 +126,70 @@
     EXPECT_TRUE(m_preferences.welcomeAgreed());
 }
 
+// Ticking is not a one-way step: what counts is the box as it stands when Continue is pressed.
+TEST_F(WelcomeSheetTest, UntickingTheBoxTakesContinueAwayUntilItIsTickedAgain)
+{
+    WelcomeSheet sheet(m_preferences, &m_window);
+    QSignalSpy agreed(&sheet, &WelcomeSheet::agreed);
+    QSignalSpy quit(&sheet, &WelcomeSheet::quitRequested);
+    sheet.open();
+    ASSERT_TRUE(test::activate(&sheet));
+    ASSERT_TRUE(test::tabOnto(&sheet, sheet.checkbox()));
+    test::press(&sheet, Qt::Key_Space);
+    ASSERT_TRUE(sheet.continueButton()->isEnabled());
+    test::press(&sheet, Qt::Key_Space);
+    EXPECT_FALSE(sheet.checkbox()->isChecked());
+    EXPECT_FALSE(sheet.continueButton()->isEnabled());
+
+    // Neither Return nor a click on the disabled button gets past the cleared box.
+    test::press(&sheet, Qt::Key_Return);
+    sheet.continueButton()->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(agreed.count(), 0);
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_FALSE(storedAgreement().isValid());
+
+    test::press(&sheet, Qt::Key_Space);
+    test::press(&sheet, Qt::Key_Return);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(agreed.count(), 1);
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_TRUE(storedAgreement().toBool());
+}
+
 TEST_F(WelcomeSheetTest, EveryOtherWayOutQuitsAndAsksAgainNextTime)
 {
     const std::vector<std::function<void(WelcomeSheet&)>> waysOut {
         [](WelcomeSheet& sheet) { sheet.quitButton()->click(); },
         [](WelcomeSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); },
         [](WelcomeSheet& sheet) { sheet.close(); },
+        [](WelcomeSheet& sheet) {
+            EXPECT_TRUE(test::activate(&sheet));
+            EXPECT_TRUE(test::tabOnto(&sheet, sheet.quitButton()));
+            test::press(&sheet, Qt::Key_Space);
+        },
     };
-    for (size_t way = 0; way < waysOut.size(); ++way) {
-        WelcomeSheet sheet(m_preferences, &m_window);
-        QSignalSpy quit(&sheet, &WelcomeSheet::quitRequested);
-        sheet.open();
-        // The box is ticked each time, so Continue could be pressed: the tick alone must not count
-        // as agreement.
-        sheet.checkbox()->click();
-        waysOut[way](sheet);
-        EXPECT_FALSE(sheet.isVisible()) << way;
-        // Exactly one, so a way out that passes through several handlers must not report quitting
-        // twice.
-        EXPECT_EQ(quit.count(), 1) << way;
-        EXPECT_FALSE(m_preferences.welcomeAgreed()) << way;
+    // With the box ticked, Continue could be pressed: the tick alone must not count as agreement.
+    // With it clear, the sheet must let the user leave all the same.
+    for (const bool ticked : { true, false }) {
+        for (size_t way = 0; way < waysOut.size(); ++way) {
+            SCOPED_TRACE(::testing::Message() << "way " << way << ", ticked " << ticked);
+            WelcomeSheet sheet(m_preferences, &m_window);
+            QSignalSpy agreed(&sheet, &WelcomeSheet::agreed);
+            QSignalSpy quit(&sheet, &WelcomeSheet::quitRequested);
+            sheet.open();
+            EXPECT_FALSE(sheet.checkbox()->isChecked());
+            if (ticked)
+                sheet.checkbox()->click();
+            waysOut[way](sheet);
+            EXPECT_FALSE(sheet.isVisible());
+            // Exactly one, so a way out that passes through several handlers must not report
+            // quitting twice.
+            EXPECT_EQ(quit.count(), 1);
+            EXPECT_EQ(agreed.count(), 0);
+            EXPECT_FALSE(m_preferences.welcomeAgreed());
+            EXPECT_FALSE(storedAgreement().isValid());
+        }
     }
 }
 
